When `tree_set_node_value_by_path_str` is asked to create a path and fails partway, the nodes it has already made stay in the tree, without values. Such a leftover is counted and walked like a real child. Because a literal name is preferred to the wildcard, it can also hide a wildcard entry that a lookup used to reach. Creating a path should be all or nothing: on failure the tree has the same nodes as before the call, and the value is still the caller's. Status codes, successful calls and lookups keep their present results.

The weakness is in the loop of `tree_set_node_value_by_path_str`. It mixes two jobs: it looks up each part with `find_child`, and when the child is missing and `create` is set, it calls `make_child`, which inserts the new node into `node->children` at once. Each round of the loop can therefore change the tree for good, although later rounds can still fail.

Several things can fail in a later round. `CHECK_NULL(name)` returns if a part has no text. `new_node` can run out of memory for the node or its name, and `array_insert_sorted_takeover` can report a failure. `make_child` cleans up the one node it is working on, but nothing removes the nodes that earlier rounds have already inserted.

A concrete input shows this. Take an empty tree, `create` set to 1, and a `name_to_parts` function that delivers three parts: "system", a null element and "leaf". Under the present lines, round 0 doesn't find "system", creates it and inserts it below the root. Round 1 reads a null name and returns `LC_NULL`. The caller is told that the call failed, yet the root now has one child that holds no value.

That leftover is more than untidy, because of how `tree_get_node_by_path_wildcarded` works. It tries the literal name first, falls back to the wildcard child only if the literal one is missing, and never returns to the wildcard afterwards. Suppose the tree holds "*" with a child "state". A lookup of "eth0", "state" goes through "*" and succeeds. If a set for a path starting with "eth0" then fails after its first node, the same lookup finds the literal "eth0", sees no "state" below it and returns `LC_NOT_FOUND`. A failed registration has broken an entry that has nothing to do with it.

The management code registers its records with this function and later walks the same tree and counts children, so a node without a record would turn up there too. That makes me want the guarantee inside the tree rather than in its callers, which have no operation for removing a single node again.

One way to fix it is a rollback: remember the first node created and remove it from its parent on failure. That needs a search for its index and a call to `array_delete` on the error path, at each exit of the loop. It also means that the tree is briefly wrong and then repaired. I prefer never to touch the tree until everything else has succeeded.

So I split the work into lookup, construction and attachment. The lookup goes down as far as nodes exist and reports how many parts it has followed. If parts remain and `create` is not set, the result is `LC_TREE_NO_PATH`, as today. Otherwise the missing nodes are built as a separate branch, each one the only child of the one before. A single sorted insertion then hangs the top of that branch into the existing node.

The cleanup comes almost for free. `owned` with `release_node` already guards a node in `new_node`, and `free_node` frees the children array, which owns the nodes below it. A branch that is guarded at its top is therefore released whole by any early return. I give that guard type a name, `owned_node`, because it is now needed in several places. The node under construction has a guard of its own until `attach_child` hands it over, so a failed insertion inside the branch doesn't leak it either.

Ownership of the value needs care. On failure the value must stay the caller's, and `free_node` calls `free_value` for any node that has one. The branch must therefore never carry the value. The value is stored only after the branch is attached, at which point nothing in the function can fail any more. The nodes of an abandoned branch all have a null `value`, so `free_value` is not called for them. I note that at `free_node`, since the safety of the release depends on it.

The lookup half of the new set function is the same walk as the loop in `tree_get_node_by_path_wildcarded`, except that it has no wildcard. Writing it twice would be poor, so `follow_parts` takes a `wildcard` that may be null and both functions use it. The getter then compares the number of followed parts with the length and returns `LC_NOT_FOUND` if it is smaller. The remark about the literal name being preferred moves along with the code it describes, and it can now say why leftovers matter.

The order of the checks has to survive the split. Today a missing first part with `create` at 0 gives `LC_TREE_NO_PATH` even if a later part is null, because the loop stops there. `follow_parts` also stops at the first missing child without reading further, so the result is the same. A null part that is reached while nodes still exist gives `LC_NULL` in both versions. With `create` set, a null part behind the missing one is found by `make_branch`, again as `LC_NULL`. The log does change slightly for a null part: the check now sits one level deeper, so `CHECK_STATUS` in the public function adds its own line.

With the first example, the new lines behave as follows. `follow_parts` finds nothing and leaves `followed` at 0. `make_branch` creates "system" as the top of the branch, meets the null name and returns `LC_NULL`. The branch goes out of scope, its one node is freed, and the root still has no children. In the second example "eth0" never reaches the tree, so the lookup of "eth0", "state" still goes through "*" and succeeds.

A path that exists completely, or that has no parts, skips the construction block, since `followed` equals the length. For a successful creation the result is the same chain of nodes as before, and `node` ends at the last node of the branch, so the caller gets the same node through `out_node`. The new nodes take their owner from `node->owner`, as `make_child` does now.

Tests should use a splitting function that puts a null element behind a missing part, because that forces the failure without exhausting memory. They should check that the status is `LC_NULL`, that the number of children is unchanged, that the freeing function was not called for the new value, and that a wildcard lookup that worked before still works. A second case should start with part of the path present, so that the branch hangs below a node other than the root. A plain successful creation of several levels, followed by a lookup of each level, covers the attachment.

@@ -1,6 +1,10 @@
 // The named tree. A node's children are an `array` that is sorted by name and owns them, so that freeing a
 // node frees everything below it, by recursion. A caller that builds a tree from names of a peer must limit
 // their depth.
+//
+// Creating a path is all or nothing. The nodes that are missing are first made as a branch of their own, which
+// a scope guard owns, and the finished branch is then put into the tree with one insertion. A failure before
+// that leaves the tree as it was.
 #include "runtime/tree.h"
 
 #include <cstdlib>
@@ -14,7 +18,9 @@
 
 void free_node(void *memory) {
     auto *node = static_cast<tree_node *>(memory);
-    // Also frees a node that new_node could only make in part; each field may still be null.
+    // Also frees a node that new_node could only make in part; each field may still be null. The same goes for
+    // a branch that never got into the tree: its nodes have no values yet, so that nothing of the caller's is
+    // freed with them.
     (void)array_free(&node->children);
     if (node->value)
         node->owner->options.free_value(node->value);
@@ -29,9 +35,11 @@
 void release_node(tree_node *node) {
     free_node(node);
 }
+using owned_node = owned<tree_node, release_node>;
+
 lc_status new_node(tree *whole, const char *name, tree_node **out) {
     *out = nullptr;
-    owned<tree_node, release_node> node(static_cast<tree_node *>(calloc(1, sizeof(tree_node))));
+    owned_node node(static_cast<tree_node *>(calloc(1, sizeof(tree_node))));
     CHECK_NULL(node.pointer);
     node.pointer->owner = whole;
     node.pointer->name = strdup(name);
@@ -109,15 +117,59 @@
     return static_cast<tree_node *>(array_get_quick(node->children, index));
 }
 
-lc_status make_child(tree_node *node, const char *name, tree_node **out) {
-    tree_node *made = nullptr;
-    CHECK_STATUS(new_node(node->owner, name, &made));
-    void *slot = made;
-    const lc_status status = array_insert_sorted_takeover(node->children, &slot);
-    if (status != LC_OK)
-        free_node(made);
-    CHECK_STATUS(status);
-    *out = made;
+// Goes down from *inout_node, part by part, as far as there are nodes, and changes nothing in the tree. At the
+// end *inout_node is the last node reached, and *out_followed the number of parts that led to it: all of them
+// if the whole path exists. `wildcard` (null: none) is the name of the child that stands in for a missing one.
+lc_status follow_parts(tree_node **inout_node, const tstr_array *parts, const char *wildcard,
+                       uint32_t *out_followed) {
+    *out_followed = 0;
+    for (uint32_t i = 0; i < tstr_array_length_quick(parts); i++) {
+        const char *name = tstr_array_get_str_quick(parts, i);
+        CHECK_NULL(name);
+        tree_node *next = find_child(*inout_node, name);
+        // A child with the literal name is preferred, and the search never returns to the wildcard if it then
+        // finds nothing below that child. A node left behind by a failed creation would therefore hide what
+        // the wildcard leads to.
+        if (!next && wildcard)
+            next = find_child(*inout_node, wildcard);
+        if (!next)
+            return LC_OK;
+        *inout_node = next;
+        *out_followed = i + 1;
+    }
+    return LC_OK;
+}
+
+// Hands a node, with everything below it, over to the children of `parent`. On failure the guard keeps it.
+lc_status attach_child(tree_node *parent, owned_node *child) {
+    void *slot = child->pointer;
+    CHECK_STATUS(array_insert_sorted_takeover(parent->children, &slot));
+    (void)child->take();
+    return LC_OK;
+}
+
+// Nodes for the parts of a path that the tree doesn't have yet, each the only child of the one before. They
+// belong to the guard of the top node until that node is attached to the tree.
+struct new_branch {
+    owned_node top;
+    tree_node *end = nullptr; // the node of the last part; somewhere below `top`, or `top` itself
+};
+
+// Makes the nodes for all parts from `first` on. After a failure `branch` holds those that were made so far,
+// and frees them at the end of its scope.
+lc_status make_branch(tree *whole, const tstr_array *parts, uint32_t first, new_branch *branch) {
+    for (uint32_t i = first; i < tstr_array_length_quick(parts); i++) {
+        const char *name = tstr_array_get_str_quick(parts, i);
+        CHECK_NULL(name);
+        owned_node made;
+        CHECK_STATUS(new_node(whole, name, &made.pointer));
+        tree_node *end = made.pointer;
+        if (branch->end)
+            CHECK_STATUS(attach_child(branch->end, &made));
+        else
+            branch->top.pointer = made.take();
+        branch->end = end;
+    }
     return LC_OK;
 }
 
@@ -134,17 +186,19 @@
     int absolute = 0;
     CHECK_STATUS(whole->options.name_to_parts(path, &parts.pointer, &absolute));
     tree_node *node = start ? start : whole->root;
-    for (uint32_t i = 0; i < tstr_array_length_quick(parts.pointer); i++) {
-        const char *name = tstr_array_get_str_quick(parts.pointer, i);
-        CHECK_NULL(name);
-        tree_node *next = find_child(node, name);
-        if (!next && !create)
+    uint32_t followed = 0;
+    CHECK_STATUS(follow_parts(&node, parts.pointer, nullptr, &followed));
+    if (followed < tstr_array_length_quick(parts.pointer)) {
+        if (!create)
             return LC_TREE_NO_PATH;
-        if (!next)
-            CHECK_STATUS(make_child(node, name, &next));
-        node = next;
-    }
-    // Setting the value that the node has already must not free it.
+        new_branch branch;
+        CHECK_STATUS(make_branch(node->owner, parts.pointer, followed, &branch));
+        // The first change to the tree, and the last step that can fail.
+        CHECK_STATUS(attach_child(node, &branch.top));
+        node = branch.end;
+    }
+    // The value is stored only now, so that it stays the caller's after every failure above. Setting the value
+    // that the node has already must not free it.
     if (node->value != value)
         drop_value(node);
     node->value = value;
@@ -159,18 +213,10 @@
     CHECK_NULL(whole);
     CHECK_NULL(parts);
     auto *node = const_cast<tree_node *>(start ? start : whole->root);
-    for (uint32_t i = 0; i < tstr_array_length_quick(parts); i++) {
-        const char *name = tstr_array_get_str_quick(parts, i);
-        CHECK_NULL(name);
-        tree_node *next = find_child(node, name);
-        // A child with the literal name is preferred, and the search never returns to the wildcard if it then
-        // finds nothing below that child.
-        if (!next && wildcard)
-            next = find_child(node, wildcard);
-        if (!next)
-            return LC_NOT_FOUND;
-        node = next;
-    }
+    uint32_t followed = 0;
+    CHECK_STATUS(follow_parts(&node, parts, wildcard, &followed));
+    if (followed < tstr_array_length_quick(parts))
+        return LC_NOT_FOUND;
     *out_node = node;
     return LC_OK;
 }
